In the sheep game, pressing Start or Reset creates the new flock but does not draw it. Until the pointer next moves over the window, the photo area keeps whatever it showed before, although the clock is already running. While the game is shown, the new flock should appear on its field as soon as the button is pressed, so that the player sees the starting positions.

Command8_Click sets the caption to "Reset", takes the start time, reseeds the generator and fills gregge with nuovo_gregge, and then it ends. Nothing there draws on the window. The drawing sits in the mouse-move handler: it prepares the pictures, blits the field into buffer_pecore, draws the sheep and copies the result with paint_pixels. That happens only after muovi_pecore has run, so the first picture a player gets is already one step into the game, and the starting positions are never drawn.

Suppose Reset is pressed while a white sheep is drawn at (40, 200), and the new flock puts its first sheep at (150, 50), which nuovo_gregge does when both random numbers are 0.5. Today the window still shows the sheep at (40, 200) after the click. If the first move then places the dog at (150, 50), that sheep is within the 50 pixels at which muovi_pecore makes it flee, so it is first drawn somewhere else. With the change, the click itself draws it at (150, 50), and the same first move then makes it flee as before.

The simplest trick would be to call the mouse-move handler from the click, but that would also run muovi_pecore with an invented dog position, consume random numbers and update the time label. I want only the drawing half. I therefore move those calls, in the same order, into a function in the anonymous namespace that takes the Form1, and I call it from both handlers. A new member function would need a declaration in the class header, whereas prepara_pecore, the surfaces and paint_pixels are all public, so a free function is enough.

The click must not paint the field over something else in the photo area, so it draws only when sh().modo_pecore is -1, the value that stands for the game being shown. The button is probably hidden in the other mode, but the test is cheap and leaves a click made from code there without any drawing, as it is today. The first click of a run now also builds the pictures, work that otherwise falls on the first move. prepara_pecore creates the buffer before the blit needs it, so the order inside the new function matters. Repeated Resets do not pile up drawing operations, because paint_pixels replaces the earlier copies that a new one covers.

A test should set the mode to -1, press Start without moving the pointer, and check that the window holds a pixel copy that matches the field with gregge drawn on it. It should do the same after a Reset in the middle of a game, and check that with another mode the click draws nothing. It is also worth pinning that a fixed random sequence gives the same flock after Start and one move as it does now, since drawing takes no random numbers.

@@ -41,6 +41,18 @@
     s.random->reseed(seed ^ static_cast<std::uint64_t>(s.clock->ticks_ms()));
 }
 
+// The flock as it stands now: the field and the sheep drawn in the buffer,
+// then the buffer copied onto the window. Moves no sheep and takes no random
+// number.
+void disegna_gregge(Form1& finestra) {
+    finestra.prepara_pecore();
+    ui::blit(finestra.buffer_pecore, 0, 0, kLarghezzaCopia, kAltezzaCopia, finestra.campo_pecore,
+             kOrigineX, kOrigineY);
+    pecore::disegna_pecore(finestra.gregge, finestra.buffer_pecore, finestra.sprite_pecore);
+    finestra.paint_pixels(finestra.buffer_pecore, kOrigineX, kOrigineY, kLarghezzaCopia,
+                          kAltezzaCopia, kFinestraX, kFinestraY);
+}
+
 }  // namespace
 
 // The pictures of the game, made once, and the buffer the size of Picbuf.
@@ -64,6 +76,9 @@
     inizio_pecore = secondi_da_mezzanotte();
     semina_dall_orologio();
     gregge = pecore::nuovo_gregge(casuale);
+    // The new flock shows at once, before the dog's first move; the photo
+    // area is left alone while it does not show the game.
+    if (sh().modo_pecore == -1) disegna_gregge(*this);
 }
 
 // One step of the game at each mouse move while it is shown and a flock runs.
@@ -72,12 +87,7 @@
     int dx = static_cast<int>(std::nearbyint(x - kFinestraX));
     int dy = static_cast<int>(std::nearbyint(y - kFinestraY));
     pecore::muovi_pecore(gregge, dx, dy, casuale);
-    prepara_pecore();
-    ui::blit(buffer_pecore, 0, 0, kLarghezzaCopia, kAltezzaCopia, campo_pecore, kOrigineX,
-             kOrigineY);
-    pecore::disegna_pecore(gregge, buffer_pecore, sprite_pecore);
-    paint_pixels(buffer_pecore, kOrigineX, kOrigineY, kLarghezzaCopia, kAltezzaCopia, kFinestraX,
-                 kFinestraY);
+    disegna_gregge(*this);
     int secondi = pecore::secondi_trascorsi(secondi_da_mezzanotte(), inizio_pecore);
     ui::Control& tempo = c("Label2");
     tempo.set_caption(pecore::testo_tempo(secondi));
